When some stored-settings tests fail, their output does not say enough to find the fault. The checks of saved channel keys do not name the channel, the parameter record comparisons print only the expression, and the damaged-store test does not tell which operation failed. An expected error that never comes leaves an empty message. In these places a failure should name the channel, the differing record bytes, the operation or the absence of an error. The damaged file should be checked after every operation, and a later save of channel 1 should also be shown to leave channels 2 and 4 without keys.

The checks in these tests are sound, but several of them say little when they fail. `QVERIFY` on a comparison prints only the expression, and a `QCOMPARE` in a loop does not print the loop variable. Whoever reads the output then has to rerun the test under a debugger to learn which channel, byte or operation was wrong. The test already holds all of that information at the moment of failure, so I want it in the message.

The first case is `saveAllChannelsWritesFourKeys`. It loops over `n` from 1 to 4 and compares `f.Stored(n)` with the list 3, 1, 5, 1000. Suppose the save skips channel 3. `Stored` then returns an empty list, and the present check reports a list mismatch in which the number 3 appears nowhere as a channel. `saveOneChannelWritesOnlyItsKey` is weaker still, because `QVERIFY(f.Stored(n).isEmpty())` does not even print the values that should not be there.

I prefer to describe the state of all four channels as one list of texts and compare that list once. `DescribeStored` gives one text per channel in the form that `Describe` already uses, such as "3:7,0,4,2", and writes "3:no key" when nothing is stored. For the skipped channel 3, the comparison sets "3:no key" against "3:3,1,5,1000". The alternative is to keep the loops and add a message to each check, but that would repeat the formatting and still show only one channel's state at a time.

`Stored` has one more outcome. It reads four integers, and the store throws an `EStoreError` when one of them is missing or has the wrong type. The text of such an error names the value, for example 'Ring', but not the channel. `DescribeStored` therefore catches the error and puts its message behind the channel number. This hides no failure, because no expected text in these two tests contains an error message, so the comparison still fails and now says where the half-written key is.

Comparing the whole list also sharpens the second half of `saveOneChannelWritesOnlyItsKey`. At present, after the save of channel 1, only channels 3 and 1 are looked at. With the list, channels 2 and 4 must still read "no key" as well. That follows from what the first half already establishes for a save of channel 3, namely that a single-channel save writes only its own key, so the program should pass it as it stands.

The parameter record is the next gap. Both `parameterRecordRoundTrip` and `parameterRecordOfTheWrongSize` check `f.state().AddSettings` with `==` inside a `QVERIFY`, so a failure says only that two records of 25 bytes are not equal. I keep the `==` as the condition, so that exactly the same thing is checked, and add a message built by `DescribeDifference`. That function converts both records with `AnsSettingsToBytes` and lists every offset at which they differ.

Offsets are more useful here than two complete hex dumps. The header of the record fixes the offset of every field, so a byte number leads straight to a field, whereas finding one different pair in two rows of 25 is slow work. `RecordBytes` gives byte `i` the value 0x30 + `i`. If loading lost `BusyDetectMask`, which is at offset 18, the present check would print just the expression, while the new one prints "byte 18: 00, expected 42".

The wrong-size test gains in the same way. Its 24-byte row stores bytes of 0x55, and a faulty load that copied them anyway would produce a message beginning with "byte 0: 55, expected 30" and running on through byte 23. That pattern points at a partial copy at once. If `==` and the byte conversion ever disagreed, the message would be empty, but both probably cover the same fields, so I accept that.

Two checks expect an exception whose text contains the path of the store, in `failedSaveSaysSo` and in `damagedStoreIsReportedAndLeftAlone`. Both pass `thrown` itself as the message. When nothing was thrown, `thrown` is empty, so the most likely failure is also the one with no explanation. `DescribeThrown` turns the empty text into "nothing was thrown" and puts "thrown: " before any other text. The condition stays the same in both places.

`damagedStoreIsReportedAndLeftAlone` has a second problem: it runs three lambdas from a braced list, and nothing in a failure tells them apart. I give each one a name in a small local struct and put that name at the front of the message. If the load throws nothing, the output becomes "LoadChannelSettings: nothing was thrown" instead of an empty text. The struct's `std::function` member does the job that the explicit wrappers do now, so the comment about those wrappers has to go.

The same test reads the file back only once, after all three operations. If one of them overwrites the garbage, the final comparison fails without telling which, and a later operation may trip over the altered file first and take the blame. I move the read into the loop, so the last pass still covers what the final check covers today. The file has to be closed after each read, because the same `QFile` is opened again in the next pass. The message shows at most the first 32 bytes in hex, since a real store written in the file's place could be far longer than the garbage.

All of this stays within the test code and uses only what the fixture and the record's header already declare. The program's behaviour is untouched, and so are the texts and values that the tests expect of it. The points worth confirming are that the tests still pass, and that breaking an expectation by hand, for instance one channel's text or one byte of the expected record, produces a message that names the right channel or offset.

@@ -22,6 +22,45 @@
     for (const TChannelSettings& s : list)
         out << Describe(s);
     return out;
+}
+
+// Gives what the store holds for channels 1 to 4, one text each in the form of Describe. A channel
+// without a key reads "2:no key"; one whose values cannot be read carries the store's error.
+QStringList DescribeStored(StoreFixture& f)
+{
+    QStringList out;
+    for (int n = 1; n <= 4; ++n) {
+        QStringList values;
+        try {
+            for (qint32 value : f.Stored(n))
+                values << QString::number(value);
+        } catch (const EStoreError& e) {
+            values = QStringList{e.Message()};
+        }
+        out << QString("%1:%2").arg(n).arg(values.isEmpty() ? QString("no key") : values.join(","));
+    }
+    return out;
+}
+
+// Names the bytes in which two parameter records differ, such as "byte 18: 00, expected 42". The
+// numbers are the offsets of the fields in TAnsSettings.
+QString DescribeDifference(const TAnsSettings& actual, const TAnsSettings& expected)
+{
+    const TAnsSettingsBytes got = AnsSettingsToBytes(actual);
+    const TAnsSettingsBytes want = AnsSettingsToBytes(expected);
+    QStringList out;
+    for (int i = 0; i < AnsSettingsSize; ++i) {
+        if (got[i] != want[i])
+            out << QString("byte %1: %2, expected %3")
+                       .arg(i).arg(got[i], 2, 16, QChar('0')).arg(want[i], 2, 16, QChar('0'));
+    }
+    return out.join("; ");
+}
+
+// The message for a check on an error's text, which is empty when no error came.
+QString DescribeThrown(const QString& thrown)
+{
+    return thrown.isEmpty() ? QString("nothing was thrown") : QString("thrown: %1").arg(thrown);
 }
 }
 
@@ -56,8 +95,7 @@
     // 1 to 4.
     f.device->SaveChannelSettings(ChannelRecord(0, 3, 1, 5, 1000));
     QCOMPARE(f.StoredCount(), 4);
-    for (int n = 1; n <= 4; ++n)
-        QCOMPARE(f.Stored(n), (QList<qint32>{3, 1, 5, 1000}));
+    QCOMPARE(DescribeStored(f), (QStringList{"1:3,1,5,1000", "2:3,1,5,1000", "3:3,1,5,1000", "4:3,1,5,1000"}));
     QCOMPARE(f.Status(), QString("Настройки сохранены!"));
     // Saving concerns the store alone and sends nothing to the device.
     QVERIFY(f.port->writes.isEmpty());
@@ -70,14 +108,11 @@
     // The count is 4 even though one key was written. It therefore does not tell which channel
     // keys exist, and loading has to cope with gaps.
     QCOMPARE(f.StoredCount(), 4);
-    QCOMPARE(f.Stored(3), (QList<qint32>{7, 0, 4, 2}));
-    for (int n : {1, 2, 4})
-        QVERIFY(f.Stored(n).isEmpty());
+    QCOMPARE(DescribeStored(f), (QStringList{"1:no key", "2:no key", "3:7,0,4,2", "4:no key"}));
     QCOMPARE(f.Status(), QString("Настройки сохранены!"));
-    // A later save of another channel leaves channel 3 as it was.
+    // A later save of another channel leaves channel 3 as it was, and 2 and 4 without a key.
     f.device->SaveChannelSettings(ChannelRecord(1, 2, 1, 1, 0));
-    QCOMPARE(f.Stored(3), (QList<qint32>{7, 0, 4, 2}));
-    QCOMPARE(f.Stored(1), (QList<qint32>{2, 1, 1, 0}));
+    QCOMPARE(DescribeStored(f), (QStringList{"1:2,1,1,0", "2:no key", "3:7,0,4,2", "4:no key"}));
 }
 
 void TestStoredSettings::saveWithWrongChannelWritesNothing()
@@ -175,7 +210,7 @@
     }
     // Also proves that something was thrown: without an exception the text is empty and cannot
     // contain the path.
-    QVERIFY2(thrown.contains(f.Path()), qPrintable(thrown));
+    QVERIFY2(thrown.contains(f.Path()), qPrintable(DescribeThrown(thrown)));
     QCOMPARE(f.Status(), status);
     QCOMPARE(f.Log(), QStringList{log});
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -309,7 +344,8 @@
     // really brought the values back.
     f.device->SetAddSettings(TAnsSettings());
     QVERIFY(f.device->LoadAddSettings());
-    QVERIFY(f.state().AddSettings == AnsSettingsFromBytes(reinterpret_cast<const quint8*>(bytes.constData())));
+    const TAnsSettings expected = AnsSettingsFromBytes(reinterpret_cast<const quint8*>(bytes.constData()));
+    QVERIFY2(f.state().AddSettings == expected, qPrintable(DescribeDifference(f.state().AddSettings, expected)));
     QCOMPARE(f.Status(), QString("Прочитаны дополнительные параметры."));
     QVERIFY(f.port->writes.isEmpty());   // sending is the caller's
 }
@@ -355,7 +391,8 @@
     // for them.
     QCOMPARE(thrown, error);
     QVERIFY(!loaded);
-    QVERIFY(f.state().AddSettings == AnsSettingsFromBytes(reinterpret_cast<const quint8*>(before.constData())));
+    const TAnsSettings expected = AnsSettingsFromBytes(reinterpret_cast<const quint8*>(before.constData()));
+    QVERIFY2(f.state().AddSettings == expected, qPrintable(DescribeDifference(f.state().AddSettings, expected)));
     if (error.isEmpty())
         QCOMPARE(f.Status(), QString("Ошибка при чтении доп. параметров из реестра"));
 }
@@ -369,22 +406,32 @@
     file.write(garbage);
     file.close();
     // The steps run in turn on the same file, so each must leave it as found for the next. The
-    // std::function wrappers give the three lambdas one common type, which the braced list needs.
-    for (auto step : {std::function<void()>([&] { f.device->SaveChannelSettings(ChannelRecord(1, 1, 1, 1, 1)); }),
-                      std::function<void()>([&] { f.device->LoadChannelSettings(0); }),
-                      std::function<void()>([&] { f.device->SaveAddSettings(); })}) {
+    // failure messages carry the name of the step.
+    const struct {
+        QString name;
+        std::function<void()> run;
+    } steps[] = {
+        {"SaveChannelSettings", [&] { f.device->SaveChannelSettings(ChannelRecord(1, 1, 1, 1, 1)); }},
+        {"LoadChannelSettings", [&] { f.device->LoadChannelSettings(0); }},
+        {"SaveAddSettings", [&] { f.device->SaveAddSettings(); }},
+    };
+    for (const auto& step : steps) {
         // Declared inside the loop, so the message of an earlier step cannot stand in for a step
         // that threw nothing.
         QString thrown;
         try {
-            step();
+            step.run();
         } catch (const EStoreFileError& e) {
             thrown = e.Message();
         }
-        QVERIFY2(thrown.contains(f.Path()), qPrintable(thrown));
-    }
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), garbage);
+        QVERIFY2(thrown.contains(f.Path()), qPrintable(QString("%1: %2").arg(step.name, DescribeThrown(thrown))));
+        // Read back after each step, so that a changed file is laid to the step that changed it.
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(step.name));
+        const QByteArray found = file.readAll();
+        file.close();
+        const QString start = QString::fromLatin1(found.left(32).toHex(' '));
+        QVERIFY2(found == garbage, qPrintable(QString("%1: the file now starts with %2").arg(step.name, start)));
+    }
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included after it;
